The WebView tests always activate a cloned view before using it, so loading a page ahead of showing it is untested. Cover a view whose first use comes before its first activation: it should load while hidden, then show that same page once activated.

The fixture's Clone() instantiates the template and then calls copy->SetActive(true) unconditionally, so a test that goes through this helper receives a view that is already active. WebView is documented to make its native side on first use and to show itself when its object becomes active. Those are two separate moments, but a view from Clone() has already passed its activation when the test gets it. A view that ignored Load until it was enabled, or that made a second native view on activation, would not be noticed through such a clone.

I give Clone() a bool parameter, active, that defaults to true, and pass it to SetActive. A test could call scene.Instantiate on the template itself, but that would repeat the parent and component lookup that the helper already holds. Deactivating a normal clone would not do either, because the first activation would already have happened. With the default, the existing Clone() calls still get an activated view.

The new test calls Clone(false) and first expects platform->views() to be empty, which pins down that cloning alone makes nothing native. After Load("https://pay.example/early") there is one view, and it is not visible. After SetActive(true) the same page is visible, the platform still holds one view, and loads() contains that address exactly once. The last two checks guard against activation replacing the native view or repeating the load. With Clone() as it stands, the object is active on return, so the hidden stage cannot be observed.

I take the page from platform->Latest() after Load, not from ScriptedWebView::Of before it. Of probably goes through backend(), which makes the native side on first use, so calling it early would hide whether Load does that by itself. The size check before it is an ASSERT_EQ, because Latest() returns nullptr when there is no view and the following lines dereference the pointer.

@@ -55,12 +55,13 @@
     Log::SetSink(previousLog);
   }
 
-  // A clone of the template under the same parent, activated.
-  WebView* Clone() {
+  // A clone of the template under the same parent, activated unless the test wants to do that
+  // itself later.
+  WebView* Clone(bool active = true) {
     GameObject* copy = scene.Instantiate(templateView->gameObject(), panel->transform());
     // Tests ask for the clone's scripted page straight after this activation, with no Frame() in
     // between.
-    copy->SetActive(true);
+    copy->SetActive(active);
     return copy->GetComponent<WebView>();
   }
 
@@ -131,6 +132,23 @@
   // Two Stop() calls count as two: repeated commands are passed on one by one, not merged.
   EXPECT_EQ(page->stopCount(), 2);
   EXPECT_EQ(page->cacheCleanCount(), 1);
+}
+
+// A screen may load its page ahead of showing it.
+TEST_F(WebViewTest, AViewUsedBeforeItsFirstActivationLoadsHiddenAndThenShowsTheSamePage) {
+  WebView* view = Clone(false);
+  EXPECT_TRUE(platform->views().empty());
+  // The first use makes the native view, but only the activation shows it.
+  view->Load("https://pay.example/early");
+  ASSERT_EQ(platform->views().size(), 1u);
+  ScriptedWebView* page = platform->Latest();
+  EXPECT_FALSE(page->visible());
+
+  view->gameObject()->SetActive(true);
+  EXPECT_TRUE(page->visible());
+  // The activation neither makes a second native view nor loads the page again.
+  EXPECT_EQ(platform->views().size(), 1u);
+  EXPECT_EQ(page->loads(), (std::vector<std::string>{"https://pay.example/early"}));
 }
 
 TEST(WebPageAddressTest, OnlyHttpAndHttpsPagesWithAHost) {
